A log line can be lost when a writer has to wait for the log's lock. If the log is replaced or removed during that wait, the writer goes on with the old file. The line then lands in a file that no longer has a name, or an over-long old file makes the writer replace a log that is already fresh. In addition, a signal that interrupts the wait makes the whole call fail. A writer that had to wait should put its line in the log that the path names at that point, and an interrupting signal should not cost the line.

The constructor of ExclusiveLog opens the path once, takes an exclusive flock on the descriptor, and closes the descriptor if flock returns anything but 0. That would be enough if the path always named the same file. It does not, because ReplaceWithLine writes through a QSaveFile, which puts a new file under the old name when it commits. An flock belongs to the opened file and not to the path, so a process that opened the old file before the replacement is queued on a lock that no longer protects the log.

Take two processes that both call the overload with a size limit of 800000 while the log holds 800001 bytes. Process A has the lock and process B has already opened the same file and is waiting in flock. A sees that log.Size() is greater than sizeLimit, replaces the log by a file holding only its own line, and releases the lock. B now wakes up with a descriptor to the old file, whose size is still 800001. The comparison is true again, so B replaces the log a second time and A's line is gone, although A's call returned true.

The same stale descriptor does harm when the old file is not over the writer's limit. If somebody removes the log while B waits, B appends to a file without a name and its data disappears when the last descriptor is closed. The call still returns true, so even a caller that checked the result would learn nothing. The crash log goes through the overload with the limit, and the adjustment code ignores the return value of its log calls, so in both cases a lost line goes unnoticed.

The second weakness is the flock call itself. A blocking flock can return -1 with errno set to EINTR when a signal handler runs during the wait. The present condition treats this like any other failure, closes the descriptor and leaves the object not open, so the caller gets false. Nothing is wrong with the log in that case, and asking for the lock again is the right response.

My solution is to check, once the lock is held, whether the path still leads to the locked file. IsStale compares st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path. If they differ, or if stat fails with ENOENT, the constructor closes the descriptor and opens the path again. O_CREAT is still among the open flags, so a removed log is created anew as long as its directory exists. I use stat and not lstat because open follows symbolic links, and a log reached through a link must not look stale forever.

In the example, B now finds that its descriptor and the path refer to different files. It closes the old one, opens the new log, which holds only A's line, and locks that. log.Size() is now the length of one short line, the comparison with 800000 is false, and B appends. Both lines are in the log, with A's first.

I considered overwriting the log in place, so that the file never changes and the lock always fits. That would give up the temporary file in ReplaceWithLine, and a failure halfway through could then leave neither the old log nor the new line. A separate lock file would also work, but it would put an additional file next to every log. Checking after the lock leaves the way the log is replaced alone and costs two stat calls for each line.

The check must come after the lock, since a comparison made before it could be outdated by the time flock returns. The overload with the limit also depends on the old file staying locked until the replacement has finished. It does, because the log object lives until the function returns. I want a comment at that place, because releasing the lock earlier would look harmless and would open a gap in which another writer could append to the old file.

When the comparison itself cannot be made, because fstat fails or stat fails with something other than ENOENT, I treat the file as current. The writer then carries on with the descriptor it has locked, which is what happens today. A lock failure other than EINTR still ends with a closed descriptor and is not retried through a new open.

The loop needs a bound. Each further round normally means that another writer replaced the log in between, so more than a few rounds are very unlikely. A file system that reports different inode numbers for a descriptor and for its path could keep it going endlessly, however, and a log call must not hang the program for that. After 100 opens the object stays closed and the call returns false, which matches the documented meaning that the log could not be opened. The loop inside Lock has no such bound, because it only resumes the wait that the caller had already accepted.

A test can hold an flock on the log from a second descriptor, start AppendLogLine in a thread, rename another file over the path and release the lock. The new file must then end with the line. A variant that removes the log should find it recreated with just that line, and one with an old file above the limit should show that the content of the new file survives. Such tests have to make sure that the thread is really waiting before the rename, otherwise they pass without reaching the new branch. Calls on a log that nobody else touches pass the check in the first round and write the same bytes as now.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kBlanks = 25;
+// So many times a log is opened whose name keeps moving on to another file;
+// after that it counts as impossible to open.
+constexpr int kMaxOpens = 100;
 
 // Writes all of `data` to `fd`; false on any short or failed write.
 bool WriteAll(int fd, const QByteArray& data) {
@@ -30,11 +33,20 @@
 }
 
 // Opens the log for appending, held exclusively while the line is written.
+// The lock belongs to the opened file, not to its name: a log that is replaced
+// or removed during the wait for the lock is opened anew.
 class ExclusiveLog {
  public:
-  explicit ExclusiveLog(const QString& path) {
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) Close();
+  explicit ExclusiveLog(const QString& path) : path_(QFile::encodeName(path)) {
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+      fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (fd_ < 0) return;
+      if (!Lock()) break;
+      if (!IsStale()) return;
+      // The name leads elsewhere by now: let go of the old file.
+      Close();
+    }
+    Close();
   }
   ~ExclusiveLog() { Close(); }
   ExclusiveLog(const ExclusiveLog&) = delete;
@@ -60,10 +72,32 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+
+  // Waits for the exclusive lock, also when signals interrupt the wait.
+  bool Lock() const {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // True when the name is gone or leads to another file than the locked one.
+  // When that cannot be found out, the locked file counts as current.
+  bool IsStale() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0) return false;
+    if (::stat(path_.constData(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+  }
+
+  const QByteArray path_;
   int fd_ = -1;
 };
 
 // Replaces the file by one holding only `line`, through a temporary file.
+// The name then leads to a new file; writers still waiting for the lock on the
+// old one notice that in ExclusiveLog and open the log again.
 bool ReplaceWithLine(const QString& path, const QByteArray& line) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -95,6 +129,8 @@
   const QByteArray line = FormatLogLine(text, QDateTime::currentDateTime());
   ExclusiveLog log(path);
   if (!log.IsOpen()) return false;
+  // `log` keeps the old file locked until the new one has taken its name, so
+  // no other writer can add a line to the old file in between.
   if (log.Size() > sizeLimit) return ReplaceWithLine(path, line);
   return log.Append(line);
 }
